The child-process helper in the ConvertBmp tests can report a ConvertBmp result that never happened. If the child cannot be started or waited for, the result reads as 0, which is also what a refused bitmap gives. A return value outside 0 and 1 is cut down to its low 8 bits. If standard output cannot be redirected, the conversion runs anyway and its messages miss the test. These cases should be distinguishable from a real 0 or 1, and the refusal of a text file should be checked by its result as well.

The tests judge ConvertBmp by what convert_in_child hands back, so the result field has to mean one thing. The header promises 1 when the text file was written and 0 otherwise, and a refused bitmap is expected to give 0. Any failure of the helper itself that also comes out as 0 therefore looks like a refusal. The present lines allow that in more than one way.

The clearest case is a failed fork. The helper tests only for pid == 0, so a pid of -1 falls through to the parent's part and becomes the first argument of waitpid. There, -1 means any child. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.result becomes 0 although ConvertBmp was never called. With the new lines the same pid of -1 records a test failure carrying the strerror text, and the returned ChildRun keeps its default result of -1.

A failed waitpid has the same effect even when fork succeeds, because its return value is ignored. If a signal handler interrupts the wait, status is still 0 and the result is again 0, while the child may still be writing its output. I repeat the call while it fails with EINTR, and I decode status only when waitpid returned the pid that was asked for. Any other outcome gives -1, which already stands for a child that did not exit normally.

The third case is the exit status itself. The present comment admits that it keeps only the low 8 bits, but the code passes convert's return value straight to _exit. A return value of 256 would arrive as 0, and 257 would arrive as 1, so a broken return value could satisfy an expectation of success. In the new lines the child compares the full int before it exits. 0 and 1 pass through unchanged, and 256 and 257 both become 103. A return value of 100 or 101 also becomes 103, so it can no longer pass for a load failure or a missing symbol.

I considered sending the whole int back through a pipe. That would preserve the exact value, but it needs a second channel with its own error handling, and the contract has just two valid values. The helper already uses exit codes for its own failures, with 100 for the library and 101 for the symbol. Two further codes fit that scheme, and the comment above ChildRun stays the single place that explains them.

The redirect needs the same care. At present the result of open goes unchecked into dup2. If open returns -1, dup2 fails too, and the library prints to the standard output of the test run instead of the file. The conversion still happens, so the result can be 1 while the text that the test wants to compare is absent. I make the child exit with 102 before it loads the library, so that no conversion runs whose messages cannot be captured.

For 102 the parent also has to stop before it reads the output file. Whatever lies at that path was not opened by this child, so it is neither this run's output nor the helper's to remove. Returning early leaves out empty. For the other outcomes of a started child, the parent goes on to the output file as before, which keeps messages printed ahead of a crash available for diagnosis.

The refusal test has a related gap. For the file that begins with '#', it compares only the printed message, so a child that printed the line, flushed it and then crashed would pass. I keep the whole ChildRun there and expect a result of 0 as well. That follows from the header's contract, since the test already expects that no text file exists afterwards. The existing comparison of the message stays.

Two of the helper's own failures can be provoked without special privileges or fault injection, so one new test pins them. The test's own folder contains a bitmap but no library, so using it as library_dir must give 100 and empty output. A folder created at the output path makes open fail for writing, so the second call must give 102, again with empty output. Neither call may leave a text file, because ConvertBmp is reached in neither. The test removes its folder before it checks the second result, so a failing expectation does not leave it behind.

I do not add tests for a failed fork, an interrupted wait or a return value outside the contract. The first two would need process limits or signal timing that could disturb other tests, and the third would need a library built to misbehave. Those branches are short enough to check by reading. Ordinary conversions and refusals still arrive as 1 and 0, so existing expectations on those results keep their meaning.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,10 @@
 using zemlo::testing::BitmapSpec;
 using zemlo::testing::build_bitmap;
 
-// result is the exit status of the child, which carries ConvertBmp's return value. It is -1 if the
-// child did not exit normally, 100 if the library would not load, and 101 if the symbol is
-// missing.
+// result is ConvertBmp's return value, 0 or 1, carried by the exit status of the child. Any other
+// value means that there is no such result: -1 if the child could not be started or waited for, or
+// did not exit normally, 100 if the library would not load, 101 if the symbol is missing, 102 if
+// standard output could not be redirected, and 103 if ConvertBmp returned something else.
 struct ChildRun {
     int result = -1;
     std::string out;  // what the library printed on standard output
@@ -48,7 +51,10 @@
         // In the child, standard output is pointed at the file so that the parent can read what
         // the library printed.
         const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        // Without the file the test would miss the messages, so the library is not even loaded.
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            _exit(102);
+        }
         // RTLD_NOW resolves every symbol at load time, so a library that cannot be linked fails
         // here with code 100 instead of later.
         void *lib = ::dlopen((library_dir / PICMILL_LIBRARY_NAME).c_str(), RTLD_NOW);
@@ -57,16 +63,32 @@
         }
         auto convert = reinterpret_cast<ConvertBmpFn>(::dlsym(lib, PICMILL_CONVERT_SYMBOL));
         // _exit skips the exit handlers and the test framework's cleanup, which belong to the
-        // parent. ConvertBmp's result reaches the parent through the exit status, which keeps only
-        // its low 8 bits.
-        _exit(convert != nullptr ? convert(bmp.c_str(), el.c_str()) : 101);
+        // parent.
+        if (convert == nullptr) {
+            _exit(101);
+        }
+        // The exit status keeps only the low 8 bits, so a return value other than 0 and 1 gets a
+        // code of its own instead of being cut down to one of them.
+        const int result = convert(bmp.c_str(), el.c_str());
+        _exit(result == 0 || result == 1 ? result : 103);
+    }
+    ChildRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ChildRun run;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    run.result = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.result == 102) {
+        // Whatever lies at the path of the output file does not come from this child.
+        return run;
+    }
     // The parent waits for the child before reading, so the output file is complete; it is removed
     // after it has been read.
-    run.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out_file);
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(out_file);
@@ -137,7 +159,9 @@
     const std::string el = (dir_ / "tmp.el").string();
     const std::string text_file = write_bitmap({'#', 'x'}, "text.bmp");
     // A file that begins with '#' is refused, and the message names the path as it was given.
-    EXPECT_EQ(convert_in_child(bin_, text_file, el).out, text_file + " not BMP file\n");
+    const ChildRun not_bitmap = convert_in_child(bin_, text_file, el);
+    EXPECT_EQ(not_bitmap.result, 0);
+    EXPECT_EQ(not_bitmap.out, text_file + " not BMP file\n");
     auto rle =
         build_bitmap({.width = 2, .height = 2, .bits = 4, .compression = 2, .palette = {{}, {}}});
     const ChildRun compressed = convert_in_child(bin_, write_bitmap(rle, "rle.bmp"), el);
@@ -160,6 +184,26 @@
               "65535\n");
 }
 
+TEST_F(ConvertBmp, AChildThatCannotConvertIsNotTakenForARefusal) {
+    const std::string bmp = write_bitmap(build_bitmap({.width = 1, .height = 1}), "in.bmp");
+    const std::string el = (dir_ / "tmp.el").string();
+    // The test's own folder holds no library.
+    const ChildRun unloaded = convert_in_child(dir_, bmp, el);
+    EXPECT_EQ(unloaded.result, 100);
+    EXPECT_EQ(unloaded.out, "");
+
+    // A folder in place of the output file keeps the child from redirecting its standard output.
+    const fs::path out_file =
+        fs::temp_directory_path() / ("picmill_out_" + std::to_string(getpid()));
+    fs::create_directories(out_file);
+    const ChildRun unredirected = convert_in_child(bin_, bmp, el);
+    fs::remove(out_file);
+    EXPECT_EQ(unredirected.result, 102);
+    EXPECT_EQ(unredirected.out, "");
+    // ConvertBmp was not called in either child.
+    EXPECT_FALSE(fs::exists(el));
+}
+
 TEST_F(ConvertBmp, DriverMissingOrWithoutDescription) {
     const std::string bmp = write_bitmap(build_bitmap({.width = 1, .height = 1}), "in.bmp");
     const std::string el = (dir_ / "tmp.el").string();
